The PlannerSource change test counts each signal separately and checks the list only after a call has returned. An entryRemoved sent in the middle of an update would pass, and so would a signal sent before the list is up to date, although views read the list on arrival. The revision counter has no check at all. The test should pin down which signals arrive, in what order and with what list contents, for appends, removals, in-place changes and updates. It should also show that revision rises with such changes and ignores an out-of-range removal. Existing expectations must stay at least as strict.

The test for announced changes watches the source through four QSignalSpy objects, one each for entryAppended, entryRemoved, entryChanged and reset. After each step it compares the count of the spy that is expected to react, and sometimes the index that spy received. This answers whether the expected signal came, but rarely whether another one came as well.

The update block shows the gap best. It opens two nested updates, appends an entry, removes index 0 and closes both updates. It then checks that reset stays at 1 until the outer endUpdate, that it becomes 2 afterwards, and that appended is 0. The removed spy is not read there. If remove(0) sent entryRemoved in the middle of the update, those checks would all still pass, although the contract of beginUpdate says that no single-entry signal is sent.

The removal of two empty entries has the same hole. The test checks that removeIf returns 2 and that reset has fired once, but it does not look at removed again after that call. A source that sent a reset and also an entryRemoved for each of the two entries would pass, and a view acting on all of them would drop rows that the reset had already accounted for.

The second weakness is about time. A spy stores the arguments of a signal, while the test reads the list only once the call has returned. The views probably read the list inside their slots, and the header supports them: append promises that listeners see the entry complete, and entryRemoved is documented as sent after the entry was deleted. A signal sent too early would have the right index and the right count, and nothing in the present checks would notice it.

Both problems go away if one listener receives all four signals and writes each one down together with what it reads at that moment. I add a small ListenerLog class for this. It connects to the four signals and, for each arrival, stores a line with the signal's name, its index if it has one, and the texts of all entries in order. Its take function returns the lines collected so far and empties the log, so each step is compared with exactly what that step caused.

I could keep the spies and add more count checks after every step. That would mean four comparisons per step, it would still lose the order between different signals, and it would still say nothing about the list on arrival. One exact comparison of the whole sequence covers the old counts and indices and is shorter to read. No expectation gets weaker, because a count of 4 with a last index of 3 follows from the four recorded lines.

I store the lines as std::string in a std::vector and not as a struct with Qt members. GoogleTest prints standard strings as text, so a failed comparison shows both sequences in readable form. A struct without a printer would appear as raw bytes.

Here is what remove(1) gives on a list with the texts 0, 1, 2 and 3. Today the removed spy has count 1 and its argument is 1, and those checks would be equally satisfied if the signal were sent before the entry left the list. With the log, the correct source gives "removed 1 [0,2,3]", while a signal sent too early gives "removed 1 [0,1,2,3]" and the comparison fails.

For the two default entries, the log holds "appended 2 [0,2,]", then "appended 3 [0,2,,]", then "reset [0,2]". The trailing commas come from joining empty texts, which is worth knowing when reading the expectations. In the nested update the log is empty after the inner endUpdate and holds only "reset [2,]" after the outer one, so a stray entryRemoved can no longer hide.

The lifetime of the listener needs some care. The log is declared after the source and is therefore destroyed before it, while its lambdas capture the log's this pointer. I connect them with a QObject member of the log as the context object, so the connections end together with the log. Otherwise a signal sent later, for example while the source is being destroyed, would reach a dead object.

The existing update block only combines an append with a removal. I add a test that gives notifyChanged, remove, removeIf and clear an update of their own, each of which has to stay silent until endUpdate and then give one reset showing the final texts. One more update holds only calls without effect, namely an out-of-range remove, an out-of-range notifyChanged and a removeIf that matches nothing, and it has to give no signal. I test clear for its signal only inside an update, because the header does not say which signal it sends outside one.

The revision counter needs its own test. The header says that it is raised by append, removal and notifyChanged, so that a reader can tell whether something worked out from the list still holds. A missed increase would leave such a reader with stale results and no sign of it. The test compares the value before and after an append, a notifyChanged, a single removal, a removeIf of several entries, an update and a clear.

I only require the revision to be greater than before and do not fix the step, because the header does not promise steps of one. For the update I read it after endUpdate, since the header does not spell out when exactly during an update it moves. The opposite direction is checked with a remove past the end, which is documented to do nothing and therefore has to leave the value alone.

The checks on texts, the default resource and colour, the returned removal counts and the final list contents stay as they are. The include of QSignalSpy has no user left after this and gives way to QStringList and the standard headers that the log needs. The comment at the top of the file should also say that order, list contents on arrival and revision are now part of what is checked. The program itself needs no change, because each new expectation rests on what the header documents or on what the test already states.

@@ -4,12 +4,17 @@
  * request into a sorted record of requested ranges; requestAgain replays that record. Changes are
  * signalled with the affected index. removeIf reports a single removal as entryRemoved and several
  * as one reset. Nested beginUpdate/endUpdate calls hold signals back until the outermost end,
- * which emits a single reset only if something changed.
+ * which emits a single reset only if something changed. Signals are compared in their order of
+ * arrival, together with the texts a listener reads from the list at that moment. revision rises
+ * with every kind of change.
  */
 #include "organiser/calendar/PlannerSource.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ov;
 
@@ -21,6 +26,54 @@
 {
     return QDate(2024, month, day);
 }
+
+// Appends entries with the texts "0", "1" and so on.
+void appendNumbered(PlannerSource &source, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        PlannerEntry e;
+        e.Text = QString::number(i);
+        source.append(std::move(e));
+    }
+}
+
+// Standard strings, so that a failed comparison prints them readably.
+using SeenSignals = std::vector<std::string>;
+
+// Writes down every signal of a source in order of arrival, with the texts of all entries as a
+// listener reads them at that moment: "removed 1 [0,2,3]" or "reset [0,2]".
+class ListenerLog
+{
+public:
+    explicit ListenerLog(const PlannerSource &source)
+        : m_source(source)
+    {
+        QObject::connect(&source, &PlannerSource::entryAppended, &m_context,
+            [this](int index) { add(QStringLiteral("appended %1").arg(index)); });
+        QObject::connect(&source, &PlannerSource::entryRemoved, &m_context,
+            [this](int index) { add(QStringLiteral("removed %1").arg(index)); });
+        QObject::connect(&source, &PlannerSource::entryChanged, &m_context,
+            [this](int index) { add(QStringLiteral("changed %1").arg(index)); });
+        QObject::connect(
+            &source, &PlannerSource::reset, &m_context, [this] { add(QStringLiteral("reset")); });
+    }
+
+    // Returns what arrived since the last call and starts afresh.
+    SeenSignals take() { return std::exchange(m_seen, {}); }
+
+private:
+    void add(const QString &what)
+    {
+        QStringList texts;
+        for (int i = 0; i < m_source.count(); ++i)
+            texts.append(m_source.at(i)->Text);
+        m_seen.push_back(QStringLiteral("%1 [%2]").arg(what, texts.join(u',')).toStdString());
+    }
+
+    const PlannerSource &m_source;
+    SeenSignals m_seen;
+    QObject m_context; // ends the connections together with the log
+};
 
 struct RangeCase
 {
@@ -123,10 +176,7 @@
 TEST(PlannerSourceTest, changesAreAnnouncedWithTheirIndicesAndUpdatesAreAnnouncedOnce)
 {
     PlannerSource source;
-    QSignalSpy appended(&source, &PlannerSource::entryAppended);
-    QSignalSpy removed(&source, &PlannerSource::entryRemoved);
-    QSignalSpy changed(&source, &PlannerSource::entryChanged);
-    QSignalSpy reset(&source, &PlannerSource::reset);
+    ListenerLog log(source);
 
     for (int i = 0; i < 4; ++i) {
         PlannerEntry e;
@@ -135,8 +185,9 @@
         // which append or PlannerEntry supplies.
         source.append(std::move(e));
     }
-    ASSERT_EQ(appended.count(), 4);
-    EXPECT_EQ(appended.at(3).at(0).toInt(), 3);
+    ASSERT_EQ(log.take(),
+        (SeenSignals {
+            "appended 0 [0]", "appended 1 [0,1]", "appended 2 [0,1,2]", "appended 3 [0,1,2,3]" }));
     EXPECT_EQ(source.at(2)->Text, u"2");
     EXPECT_EQ(source.at(2)->Resource, u"resource1");
     EXPECT_EQ(source.at(2)->Color, RgbColor(191, 215, 191));
@@ -146,28 +197,27 @@
 
     // Later entries move down one place: the former index 2 is now at 1.
     source.remove(1);
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(log.take(), SeenSignals { "removed 1 [0,2,3]" });
+    source.remove(3); // one past the end: nothing
+    EXPECT_EQ(log.take(), SeenSignals {});
     EXPECT_EQ(source.at(1)->Text, u"2");
 
     source.notifyChanged(0);
     source.notifyChanged(7); // out of range: nothing
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(log.take(), SeenSignals { "changed 0 [0,2,3]" });
 
     // One removal by predicate reads as one removal, several as a reset.
     EXPECT_EQ(source.removeIf([](const PlannerEntry &e) { return e.Text == u"3"; }), 1);
-    EXPECT_EQ(removed.count(), 2);
-    EXPECT_EQ(removed.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(log.take(), SeenSignals { "removed 2 [0,2]" });
     // append() with no argument adds an entry with empty Text, which the predicate below removes.
     source.append();
     source.append();
     EXPECT_EQ(source.removeIf([](const PlannerEntry &e) { return e.Text.isEmpty(); }), 2);
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(log.take(), (SeenSignals { "appended 2 [0,2,]", "appended 3 [0,2,,]", "reset [0,2]" }));
     EXPECT_EQ(source.count(), 2);
     EXPECT_EQ(source.at(0)->Text, u"0");
     EXPECT_EQ(source.at(1)->Text, u"2");
 
-    appended.clear();
     // The inner pair's endUpdate emits nothing, and the append inside the update is not signalled
     // on its own; only the outer endUpdate emits one reset.
     source.beginUpdate();
@@ -175,13 +225,69 @@
     source.append();
     source.remove(0);
     source.endUpdate();
-    EXPECT_EQ(reset.count(), 1); // still inside the outer update
+    EXPECT_EQ(log.take(), SeenSignals {}); // still inside the outer update
     source.endUpdate();
-    EXPECT_EQ(appended.count(), 0);
-    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(log.take(), SeenSignals { "reset [2,]" });
     source.beginUpdate();
     source.endUpdate(); // nothing changed: no reset
-    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(log.take(), SeenSignals {});
+}
+
+// Each kind of change gets an update of its own. The reset shows the list as the update left it.
+TEST(PlannerSourceTest, anUpdateGivesOneResetForAnyKindOfChangeAndNoneForCallsWithoutEffect)
+{
+    PlannerSource source;
+    appendNumbered(source, 5);
+    ListenerLog log(source);
+    const auto update = [&](auto change) {
+        source.beginUpdate();
+        change();
+        EXPECT_EQ(log.take(), SeenSignals {});
+        source.endUpdate();
+        return log.take();
+    };
+
+    EXPECT_EQ(update([&] { source.notifyChanged(0); }), SeenSignals { "reset [0,1,2,3,4]" });
+    EXPECT_EQ(update([&] { source.remove(0); }), SeenSignals { "reset [1,2,3,4]" });
+    EXPECT_EQ(update([&] { source.removeIf([](const PlannerEntry &e) { return e.Text == u"2"; }); }),
+        SeenSignals { "reset [1,3,4]" });
+    // Indices out of range and a predicate that accepts no entry leave the list as it was.
+    EXPECT_EQ(update([&] {
+        source.remove(3);
+        source.notifyChanged(3);
+        source.removeIf([](const PlannerEntry &) { return false; });
+    }),
+        SeenSignals {});
+    EXPECT_EQ(update([&] { source.clear(); }), SeenSignals { "reset []" });
+}
+
+// Only the direction is checked: the size of a step is not promised.
+TEST(PlannerSourceTest, revisionRisesWithEachKindOfChangeAndNotWithAnIgnoredRemoval)
+{
+    PlannerSource source;
+    quint64 last = source.revision();
+    const auto risen = [&] {
+        const quint64 before = std::exchange(last, source.revision());
+        return last > before;
+    };
+
+    appendNumbered(source, 4);
+    EXPECT_TRUE(risen());
+    source.notifyChanged(0);
+    EXPECT_TRUE(risen());
+    source.remove(0);
+    EXPECT_TRUE(risen());
+    source.remove(3); // out of range: nothing
+    EXPECT_EQ(source.revision(), last);
+    EXPECT_EQ(source.removeIf([](const PlannerEntry &e) { return e.Text != u"3"; }), 2);
+    EXPECT_TRUE(risen());
+    source.beginUpdate();
+    source.append();
+    source.endUpdate();
+    EXPECT_TRUE(risen());
+    source.clear();
+    EXPECT_TRUE(risen());
+    EXPECT_TRUE(source.isEmpty());
 }
 
 } // namespace
